When the scanner does not announce the number of lines, a frame is refused as too large long before its picture reaches maxImageBytes. A very wide frame is refused before any line arrives, and a long one as soon as doubling its height would pass the limit. Such a frame should be accepted as long as the lines that really come fit within the limit. If memory for doubling the height is short, the scan should go on with less extra room. finish() should also still return the received lines when there is no memory for a cropped copy. Announced heights stay checked as they are.

The limit maxImageBytes is meant to bound the picture, and for a frame with an announced number of lines it does exactly that. For a frame of unknown length, makeRoom() compares the limit with the room it is asked for, and that room is only a guess. The constructor asks for firstHeight rows, which is 1024, and putLine() asks for twice the rows already filled. If the guess does not fit, the frame is refused with FrameProblem::TooLarge, although the lines that really come might fit easily.

The first case is a wide frame. For 16-bit RGB at the maximum width of 200000 pixels, an RGBX64 row takes 8 bytes per pixel, so 1.6 MB. The limit is 1 GiB, so 671 rows fit. With an unknown line count, the constructor asks for 1024 rows, makeRoom() finds 1024 greater than 671 and returns false, and m_problem is TooLarge before a single byte has arrived. A strip of 100 lines is refused, while the same strip with 100 announced lines is accepted if its memory can be allocated.

The second case is a long frame. Take 5100 pixels of 16-bit RGB, which gives a row of 40800 bytes and a maximum of 26317 rows. The height goes from 1024 by doubling to 16384. When line 16385 arrives, putLine() asks for 32768 rows, and that exceeds 26317. A frame of 20000 lines therefore fails after 16384 of them, although its picture needs only about 816 MB. In general, whatever lies between the last doubling and the limit cannot be used.

The cure is to treat the height passed to makeRoom() as a wish when m_announced is negative, and as a fixed requirement otherwise. For an unknown count I take the smaller of the wish and the limit. The wide frame then starts with 671 rows, and the long one grows from 16384 to 26317 rows, so the 20000 lines fit. Once the image has 26317 rows and another line comes, the difference between the limit and m_line is zero, no image is made, and putLine() still reports TooLarge. That refusal is then justified, because the lines themselves no longer fit.

I put this decision into makeRoom() and not into its two callers. The constructor and putLine() keep the same calls and the same handling of a false result, and the clamping exists once. Clamping in each caller would need the row size in both places, and the row size is already worked out in makeRoom().

For announced frames the check has to remain strict. Clamping there would produce an image shorter than the scanner promised, and putLine() drops lines silently once an announced image is full, so the end of the picture would vanish without a message. The branch for m_announced >= 0 therefore still returns false when the height exceeds the limit, and still makes a single attempt at exactly that height.

A related weakness is that a null QImage, meaning that the memory could not be allocated, also ends the frame at once. For an announced height nothing else is possible. For a guessed height there is a choice, because less extra room may be enough. In the long example the extra room is 9933 rows. If that allocation fails, I halve the extra rows to 4966, then 2483, and so on, until an allocation succeeds or the step would fall below 64 rows.

The lower bound of 64 rows needs a reason. Every growth copies all filled rows into the new image, so growing by one or two rows at a time would copy the whole picture again and again. The bound applies only to the retries. If the limit leaves just 10 rows, the first attempt still asks for these 10 rows, because they may be all that the frame needs. When even the smallest step fails, the result is TooLarge as today, and its advice to lower the resolution or reduce the scan area fits a shortage of memory as well.

Accepting longer frames puts more weight on finish(). When not every row is used, finish() calls copy() for the first m_line rows, and copy() gives a null image when it cannot allocate its memory. Today such a failure leaves m_problem at None and returns a null picture, which the header describes as the result when no lines came. The scan loop passes the result of finish() straight to keep(), so the user would probably get a misleading outcome after a complete scan. With 20000 of 26317 rows filled, the crop needs about 816 MB beside an image of about 1 GiB, so this is exactly the kind of frame where it can happen.

The copy stays the first choice, because it releases the unused rows. Only when it fails do I build a QImage over the rows that already exist, using the QImage constructor that takes a buffer and a cleanup function. The full image moves to the heap and is deleted by the cleanup function when the last user of the buffer lets go of it. The price is that the unused rows stay allocated as long as the picture lives. That is acceptable for a fallback but not as the normal path, which is why I do not crop this way every time.

Ownership in that fallback needs care. A std::unique_ptr holds the full image until the QImage over its buffer has been constructed, and gives it up only if that QImage is not null. Otherwise the cleanup function would never run and the buffer would leak. The colour table does not come with the buffer, so it has to be carried over, or a Format_Mono picture would lose the rule that a set bit is black. The resolution needs nothing special, because finish() stamps it on the picture afterwards.

A few small helpers keep makeRoom() readable: one for the row size, one for the number of rows within the limit, one for allocating an image with its colour table, and one for the next smaller step. The division by the row size is the same as before, so the limit for announced frames does not move by a single row. The descriptions at the top and in putLine() speak of plain doubling, those at firstHeight and in the constructor of a fixed first height, and they all have to mention the limit as well.

Tests should pin down the wide case first, because it is cheap in data: 200000 pixels of 16-bit RGB with lines set to -1 should give FrameProblem::None, a permille() of -1, and a picture with exactly the few lines that were appended. The same width with 672 announced lines should still give TooLarge. I still have to check that no existing test expects a wide frame of unknown length to be refused, since that expectation would contradict the wanted outcome.

The long case needs hundreds of megabytes of lines, so it probably belongs in a test that is run only where memory allows. A wide frame reaches the limit with less effort: 671 lines fill the image, and the line after them must turn problem() into TooLarge. The allocation failures are hard to provoke in a unit test, so I rely on keeping that code short. The ordinary crop of a bilevel frame is worth a check on its colours and height, because it now passes through the new cropping code.

@@ -3,8 +3,10 @@
  * parameters with examine() and allocates the image through makeRoom(). append() cuts byte chunks
  * of any size into whole scanner lines, keeping a split line in m_partial, and putLine() copies
  * each line's pixel bytes into the next row. When the line count is unknown, the height doubles as
- * rows run out. finish() crops to the rows received, stamps the resolution and resets the buffers;
- * once m_problem is set, append() takes nothing more.
+ * rows run out, but never beyond the rows that fit within maxImageBytes, and it grows by less when
+ * memory is short; the frame is too large only once its own lines find no room. finish() crops to
+ * the rows received, stamps the resolution and resets the buffers; once m_problem is set, append()
+ * takes nothing more.
  */
 #include "frame_assembler.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kestrel {
 
@@ -20,7 +24,12 @@
 // Upper bounds that reject absurd parameters before anything is allocated; maxLineSize is 16 MiB.
 constexpr int maxWidth = 200'000;
 constexpr std::size_t maxLineSize = std::size_t(16) << 20;
-constexpr int firstHeight = 1024; ///< room made at first when the number of lines is unknown
+/// Room made at first when the number of lines is unknown; less when the limit or the memory does
+/// not allow it.
+constexpr int firstHeight = 1024;
+/// When memory is short, room for fewer additional rows than this is not tried: each growth copies
+/// all the rows before it.
+constexpr int leastStep = 64;
 
 QImage::Format formatFor(SANE_Frame frame, int depth)
 {
@@ -41,6 +50,65 @@
     }
 }
 
+/// @return the bytes that the pixels of one image row take
+std::size_t rowSizeFor(bool wideColour, int width, std::size_t pixelSize)
+{
+    // An RGBX64 row holds 8 bytes per pixel instead of the 6 the scanner sends; other formats
+    // store the scanner's pixel bytes as they are.
+    return wideColour ? 8 * static_cast<std::size_t>(width) : pixelSize;
+}
+
+/// @return how many rows of @p rowSize bytes fit within the largest accepted picture
+int maxHeightFor(std::size_t rowSize)
+{
+    // Dividing instead of multiplying avoids overflow. A 200000 wide RGBX64 row is 1.6 MB, so at
+    // most 671 rows fit within 1 GiB.
+    return static_cast<int>(FrameAssembler::maxImageBytes / rowSize);
+}
+
+/// @return the number of additional rows to try after @p step rows could not be allocated; 0 when
+/// it is not worth going on
+int smallerStep(int step)
+{
+    const int half = step / 2;
+    return half < leastStep ? 0 : half;
+}
+
+/// @return an image whose rows are still to be filled; null when it cannot be allocated
+QImage blankImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (format == QImage::Format_Mono && !image.isNull()) {
+        // In SANE's bilevel frames a set bit is black.
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    }
+    return image;
+}
+
+/// @return the first @p height rows of @p image
+QImage firstRows(QImage image, int height)
+{
+    if (height == image.height()) {
+        return image;
+    }
+    QImage cut = image.copy(0, 0, image.width(), height);
+    if (!cut.isNull()) {
+        return cut;
+    }
+    // There is no memory for a second image, so the picture uses the rows where they are. The whole
+    // image, unused rows included, then lives until the picture's buffer is released.
+    auto owner = std::make_unique<QImage>(std::move(image));
+    QImage view(
+        owner->bits(), owner->width(), height, owner->bytesPerLine(), owner->format(),
+        [](void* whole) { delete static_cast<QImage*>(whole); }, owner.get());
+    if (!view.isNull()) {
+        // From here on the cleanup function above deletes the whole image.
+        const QImage* whole = owner.release();
+        view.setColorTable(whole->colorTable());
+    }
+    return view;
+}
+
 } // namespace
 
 QString frameProblemText(FrameProblem problem)
@@ -74,8 +142,9 @@
 FrameAssembler::FrameAssembler(const SANE_Parameters& parameters)
 {
     m_problem = examine(parameters);
-    // With an unknown line count the image starts with firstHeight rows and grows later in
-    // putLine.
+    // With an unknown line count the image starts with firstHeight rows, or with as many as
+    // makeRoom can give, and grows later in putLine. An announced count is taken as it is or not at
+    // all.
     if (m_problem == FrameProblem::None && !makeRoom(m_announced < 0 ? firstHeight : m_announced)) {
         m_problem = FrameProblem::TooLarge;
     }
@@ -120,22 +189,28 @@
 
 bool FrameAssembler::makeRoom(int height)
 {
-    // An RGBX64 row holds 8 bytes per pixel instead of the 6 the scanner sends; other formats
-    // store the scanner's pixel bytes as they are.
-    const std::size_t rowSize = m_wideColour ? 8 * static_cast<std::size_t>(m_width) : m_pixelSize;
-    // Dividing instead of multiplying avoids overflow. A 200000 wide RGBX64 row is 1.6 MB, so at
-    // most 671 rows fit within 1 GiB.
-    if (static_cast<std::size_t>(height) > maxImageBytes / rowSize) {
-        return false;
-    }
-    QImage larger(m_width, height, m_format);
-    // QImage gives a null image when it cannot allocate the memory.
+    const std::size_t rowSize = rowSizeFor(m_wideColour, m_width, m_pixelSize);
+    const int limit = maxHeightFor(rowSize);
+    QImage larger;
+    if (m_announced >= 0) {
+        // A smaller image would silently lose the end of an announced frame.
+        if (height > limit) {
+            return false;
+        }
+        larger = blankImage(m_width, height, m_format);
+    } else {
+        // The height is only a guess here, so anything above the m_line filled rows helps. With
+        // 16384 rows filled, 32768 wanted and a limit of 26317, the first step is 9933 rows, and
+        // the next ones are 4966, 2483 and so on while the memory cannot be allocated.
+        int step = std::min(height, limit) - m_line;
+        while (step > 0 && larger.isNull()) {
+            larger = blankImage(m_width, m_line + step, m_format);
+            step = smallerStep(step);
+        }
+    }
+    // The image is null when the limit is reached or the memory cannot be allocated.
     if (larger.isNull()) {
         return false;
-    }
-    if (m_format == QImage::Format_Mono) {
-        // In SANE's bilevel frames a set bit is black.
-        larger.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     }
     // Only the m_line rows already filled are carried over into the larger image.
     for (int y = 0; y < m_line; ++y) {
@@ -148,11 +223,12 @@
 bool FrameAssembler::putLine(const SANE_Byte* line)
 {
     // When the image is full and the count was announced, extra lines are dropped silently.
-    // Otherwise the height doubles: 1024, then 2048, and so on.
+    // Otherwise the height doubles: 1024, then 2048, and so on, as far as makeRoom can follow.
     if (m_line == m_image.height()) {
         if (m_announced >= 0) {
             return true;
         }
+        // This fails only when not even a smaller growth is possible.
         if (!makeRoom(m_line * 2)) {
             m_problem = FrameProblem::TooLarge;
             return false;
@@ -213,9 +289,8 @@
     QImage picture;
     if (m_problem == FrameProblem::None && m_line > 0) {
         // When every row is used, the image is moved out without a copy; otherwise only the first
-        // m_line rows are copied.
-        picture =
-            m_line == m_image.height() ? std::move(m_image) : m_image.copy(0, 0, m_width, m_line);
+        // m_line rows are copied, or used in place when there is no memory for the copy.
+        picture = firstRows(std::move(m_image), m_line);
         if (dpi > 0) {
             // 300 dpi divided by 0.0254 metres per inch gives 11811 dots per metre.
             const int dotsPerMetre = qRound(dpi / 0.0254);
